OpenAddress reads $BROWSER too narrowly. It takes the text before the first colon as a bare program name, so an entry with arguments or a "%s" for the address cannot be started, and later entries are ignored even when the first fails. Users with such a value cannot open the help address.

Please honour $BROWSER as a colon-separated list of commands, tried in order, with blank-separated arguments and "%s". An executable path containing a blank must keep working. Skip blank entries; if no others exist, use the desktop openers. All attempts, desktop ones included, should share the two-second wait.

Today ChosenBrowser copies $BROWSER into a string, cuts it at the first colon and treats what remains as the name of a single program. OpenAddress then calls SpawnDetached once with that name and returns the result directly. So two kinds of ordinary value are lost. An entry that carries arguments is looked up as though the blanks and options belonged to the file name, and everything after the first colon is discarded before anyone looks at it.

Take $BROWSER set to "viewer --new-window %s:reader" and the address "page.html". The present code reduces this to "viewer --new-window %s". Unless a file with exactly that name exists, the access check at the top of SpawnDetached fails and OpenAddress returns false, even if both viewer and reader are installed. With the new code the value yields two commands. The first is started with the arguments "--new-window" and "page.html", and if it cannot be started or reports a failure, reader is started with "page.html" as its only argument.

The limit also sits in SpawnDetached, which accepts one program and one optional argument and builds a fixed array of three pointers. I replace both parameters with a vector of words and build the pointer array from it, ending in a null pointer. The array is still complete before fork, as the comment there demands, so the child only reads it when it calls execv. I take the vector by value because execv wants mutable character pointers, and a private copy provides them without a cast.

I could hand the entry to a shell and let it do the splitting. I prefer not to: the address would then need quoting, and the shell would stand between us and the program whose exit status and exec failure we want to see. Splitting on blanks and substituting "%s" in the separate words keeps the address a single argument, whatever characters it holds. The price is that quotes inside an entry have no special meaning, and the comment on the new function says so.

Splitting on blanks brings one regression risk. A value such as "/opt/My Viewer/run" works today, because the whole text is passed on as the program. If I only split it, the program would become "/opt/My" and the start would fail. Therefore each entry is first tried as it stands: if the complete text resolves to something executable, it is the program and has no arguments. Only otherwise is the first word resolved and the rest kept as arguments. For this example the old and the new code start the same path with the same address.

The lookup itself is worth keeping, so the body of ChosenBrowser becomes FindProgram, which takes the name as a parameter. It still returns a name containing a slash unchanged, and it still returns the name itself at the end when the search finds nothing. That last point matters for the list: an entry whose program is missing remains a command, and SpawnDetached rejects it. A user whose $BROWSER names only missing programs therefore still gets false, and the desktop openers are not tried behind their back.

Blank entries need a decision. With ":reader" the present code ends up with an empty name and never reaches reader. The new code splits the entry into words first and passes over it when there are none, before any lookup takes place. If the whole value consists of colons and blanks, the list comes out empty, which is also what an unset or empty variable produces, and OpenAddress goes on to the three desktop openers. For such a value that is a visible change, and a sensible one, since the user has named nothing.

Substitution happens in WithAddress, which replaces "%s" wherever it occurs in the arguments, including inside a word such as "--url=%s". After each replacement the search resumes behind the inserted address, so an address that itself contains "%s" is not expanded again. When no argument has the marker, the address goes at the end. An empty address is not appended, because SpawnDetached today leaves out an empty argument, and I want the desktop openers to see the same argument list as before in that case.

Trying several entries raises the question of time. The declaration of OpenAddress promises to block for two seconds at most, but SpawnDetached receives the full kOpenerWaitMs on every call. With a list, several commands that each fail slowly would add up to far more than that. The desktop loop already has the same weakness, since each of its three openers gets 2000 ms of its own. The help dialog uses the result of this call, so a long stall there is probably noticeable.

So OpenAddress fixes an end time once and gives each command only the milliseconds that are left. If one command fails after about 1500 ms, the next has about 500 ms in which to report a failure, and if it still runs then, it counts as having opened the address. Once no time is left, the remaining commands are not started and the result is false. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. The bound is approximate, because the wait probably proceeds in small sleeps.

With both sources expressed as commands, one loop in OpenAddress serves them, and the desktop paths are simply what the list holds when $BROWSER gives nothing. StartProgram only needs its call adapted: it passes a command of one word, the folder and no wait, so the updater's calls and the existing StartProgram tests should get the results they get today.

Tests can use small scripts that write their arguments to a file, with $BROWSER set around the call. They should pin down an entry with "%s" in the middle, one with options but no marker, a failing first entry followed by a working one, a script whose path contains a blank, and a leading colon. One more case should set $BROWSER to a missing program and expect false. The shared wait is best checked with two scripts that each sleep for more than a second before failing, with a generous margin on the measured time.

@@ -1,32 +1,36 @@
 #include "platform/Shell.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// How long an opener has to report that it failed. One that still runs then is taken to have opened the
-// address: some run the browser in the foreground until it is closed.
+// How long the openers have, all together, to report that they failed. One that still runs then is taken to
+// have opened the address: some run the browser in the foreground until it is closed.
 constexpr long kOpenerWaitMs = 2000;
 
 // Starts `argv` in a new session through a short-lived middle process, so that the program is neither our
 // child to wait for nor a zombie while we run. Only the middle process is waited for; with `waitMs`, it
 // waits that long for the program, and a program that ends with a failure in that time counts as not started.
-bool SpawnDetached(const std::string& program, const std::string& argument, const std::string& folder = {},
-                   long waitMs = 0) {
-    if (access(program.c_str(), X_OK) != 0) {
+bool SpawnDetached(std::vector<std::string> command, const std::string& folder = {}, long waitMs = 0) {
+    if (access(command[0].c_str(), X_OK) != 0) {
         return false;
     }
     // Everything the children need is prepared before fork: after it only exec and _exit are safe.
-    std::string arg0 = program;
-    std::string arg1 = argument;
-    char* argv[3] = {arg0.data(), argument.empty() ? nullptr : arg1.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         return false;
@@ -42,7 +46,7 @@
         pid_t child = fork();
         if (child == 0) {
             if (folder.empty() || chdir(folder.c_str()) == 0) {
-                execv(argv[0], argv);
+                execv(argv[0], argv.data());
             }
             char failed = 1; // the pipe closes on a successful exec and stays silent
             (void)!write(pipeFds[1], &failed, 1);
@@ -70,14 +74,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
-// The program that $BROWSER names first (a path, or a name on $PATH); empty when there is none.
-std::string ChosenBrowser() {
-    const char* chosen = std::getenv("BROWSER");
-    if (chosen == nullptr || *chosen == '\0') {
-        return std::string();
-    }
-    std::string name(chosen);
-    name = name.substr(0, name.find(':'));
+// The path of the program `name` (a path, or a name on $PATH); `name` itself when it is not found.
+std::string FindProgram(const std::string& name) {
     if (name.find('/') != std::string::npos) {
         return name;
     }
@@ -95,15 +93,62 @@
     return name;
 }
 
+// The commands that $BROWSER lists, separated by colons; empty when there is none. A command is a program and
+// its arguments, separated by blanks (quotes mean nothing), or a program whose path itself holds blanks.
+std::vector<std::vector<std::string>> ChosenBrowsers() {
+    std::vector<std::vector<std::string>> commands;
+    const char* chosen = std::getenv("BROWSER");
+    std::istringstream entries(chosen ? chosen : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::vector<std::string> command;
+        std::istringstream words(entry);
+        for (std::string word; words >> word;) {
+            command.push_back(word);
+        }
+        if (command.empty()) {
+            continue;
+        }
+        const std::string whole = FindProgram(entry);
+        if (access(whole.c_str(), X_OK) == 0) {
+            command = {whole};
+        } else {
+            command[0] = FindProgram(command[0]);
+        }
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// `command` with the address in place of each "%s" in its arguments, or else as the last argument.
+std::vector<std::string> WithAddress(std::vector<std::string> command, const std::string& address) {
+    bool placed = false;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        std::size_t at = 0;
+        while ((at = command[i].find("%s", at)) != std::string::npos) {
+            command[i].replace(at, 2, address);
+            at += address.size();
+            placed = true;
+        }
+    }
+    if (!placed && !address.empty()) {
+        command.push_back(address);
+    }
+    return command;
+}
+
 } // namespace
 
 bool OpenAddress(const std::string& address) {
-    // A browser the user chose in $BROWSER is the only one tried, as the desktop's own openers do.
-    if (const std::string browser = ChosenBrowser(); !browser.empty()) {
-        return SpawnDetached(browser, address, {}, kOpenerWaitMs);
+    using namespace std::chrono;
+    // The browsers the user chose in $BROWSER are the only ones tried, as the desktop's own openers do.
+    std::vector<std::vector<std::string>> commands = ChosenBrowsers();
+    if (commands.empty()) {
+        commands = {{"/usr/bin/xdg-open"}, {"/usr/bin/sensible-browser"}, {"/usr/bin/x-www-browser"}};
     }
-    for (const char* opener : {"/usr/bin/xdg-open", "/usr/bin/sensible-browser", "/usr/bin/x-www-browser"}) {
-        if (SpawnDetached(opener, address, {}, kOpenerWaitMs)) {
+    const auto end = steady_clock::now() + milliseconds(kOpenerWaitMs);
+    for (const std::vector<std::string>& command : commands) {
+        const long left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (left > 0 && SpawnDetached(WithAddress(command, address), {}, left)) {
             return true;
         }
     }
@@ -111,7 +156,7 @@
 }
 
 bool StartProgram(const std::string& path, const std::string& folder) {
-    return SpawnDetached(path, std::string(), folder);
+    return SpawnDetached({path}, folder);
 }
 
 } // namespace platform
